When the dynamic linker refuses the plug-in, the error names a temporary private copy with a random name, which tells the user nothing about which file is at fault. The linker's message should name the plug-in path that was asked for, and otherwise keep its wording.

When the load fails and `IsWindowsDll(path)` is false, the failure text is whatever `dlerror()` returns, passed on untouched. The linker was given the private copy in `module->copyPath`, not the caller's `path`, so a message about the plug-in itself carries the copy's name. `Release(module)` follows at once and probably deletes that copy, so the user is pointed at a file that no longer exists. The Windows DLL branch has no such problem, because its text names no copy.

Suppose `path` is `build/KOV.so` and the copy is `/tmp/kov/KOV-a1B2c3.so`. For a missing symbol, the linker's text has the form `/tmp/kov/KOV-a1B2c3.so: undefined symbol: Foo`, and that is what the caller gets today. With the change, the caller gets `build/KOV.so: undefined symbol: Foo`. A message about a missing dependency, such as `libfoo.so.1: cannot open shared object file: No such file or directory`, does not contain the copy's name and comes out the same as before.

I replace the copy's name wherever it occurs instead of cutting a prefix, because the linker does not always put it first: a library version mismatch ends with `required by` and the name. Calling `dlopen` on `path` directly would also give the right name, but it would give up the private copy, and the header's promise that every load is a first load probably rests on that copy. Prepending `path` to the text would still leave the misleading name in it.

The search resumes after the inserted `path`, so a `path` that happens to contain the copy's name cannot make the loop run forever. The signature of `LoadPluginModule` stays the same, and the simulated host and the minimal benchmark host still receive a failed `Result`. A test should load a regular file that is neither a shared object nor a Windows DLL, then check that the error contains the given path and no `KOV-` copy name. It still has to be checked that no existing test compares the linker's text with the copy's name in it.

@@ -102,6 +102,19 @@
     return read2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// Why dlopen refused the private copy, in the linker's own words. The linker knows the plug-in only
+// by the copy's name, which means nothing to the user; the message names the file asked for instead,
+// wherever the copy's name stands in it (first, or last as in "required by ...").
+std::string LinkerError(const std::string& copyPath, const std::string& path) {
+    std::string message = dlerror();
+    size_t at = message.find(copyPath);
+    while (at != std::string::npos) {
+        message.replace(at, copyPath.size(), path);
+        at = message.find(copyPath, at + path.size());
+    }
+    return message;
+}
+
 DllMainFunction EntryPoint(const PluginModule* module) {
     return reinterpret_cast<DllMainFunction>(dlsym(module->handle, "DllMain"));
 }
@@ -127,7 +140,7 @@
         const Status failed = Failure(IsWindowsDll(path) ? "it is a Windows DLL (KOV.asi); it runs under Wine with the "
                                                            "Windows build of the tools: scripts/wine-run.sh "
                                                            "build/windows/kov-sim.exe SCENARIO.json"
-                                                         : dlerror());
+                                                         : LinkerError(module->copyPath, path));
         Release(module);
         return failed;
     }
